The ESC/POS decoder tests leave part of what the decoder reports unchecked: printer initialization, beeps, the selected code page, and a last line that arrives without a line feed. A mistake there would garble accented text or lose events in the receipt-printer simulator without failing these tests. Please cover these cases, including initialization and beep commands that arrive one byte at a time.

The decoder test collects events from `onLine`, `onCut` and `onDrawerKick` and answers status requests through `onStatusRequest`. Its stream already begins with `escpos::initialize()`, but nothing listens for that command, so the test passes whether or not the decoder reports it. `Decoder` also offers `onBeep`, `codePage()` and `flushLine()`, and this test touches none of them. Its text is plain ASCII, which has the same bytes in the printer code pages involved, so a wrong page would not show up.

For initialization and beeps I extend the existing stream instead of writing a second one. That stream is already fed one byte at a time, so both commands get the split-read check for free, and the single `events` list also pins their order among the text, the cut and the drawer kick. Today the stream gives four events: the two text lines, `cut 100` and `kick 0 50 500`. With the two extra callbacks and `escpos::beep(2, 100)` placed after the drawer kick, it gives six, starting with `init` and ending with `beep 2`. The duration of 100 ms does not appear in the expected event, because `onBeep` receives only the number of beeps. The check on the status answer stays as strict as it is.

The code page needs its own test, because it depends on decoder state that changes between two pieces of text. A fresh decoder first receives "Café" encoded with `PowerOnCodePage()` and no selection command, and it must still report the power-on page. Then it receives `escpos::initialize(page)` for `DefaultCodePage()`, followed by "Crêpe 4 €" in that page. The power-on page is PC437, where é is byte 0x82, while Windows-1252 uses 0xE9 for the same letter. A decoder that ignored either the starting page or the selection would therefore produce a wrong line. I compare page numbers through `escPosNumber` instead of writing literals, so the test follows the page table. I keep to these two pages and leave the other ones alone, since their conversion depends on the converters of the C library, which may vary between systems.

The unfinished line is a separate case as well. Feeding "Room 12\nTotal" must hand over only "Room 12", because "Total" has no line feed yet, and `flushLine()` must then deliver "Total". Checking the list both before and after the flush matters: a check at the end alone would also accept a decoder that emits partial lines too early. I feed raw bytes here instead of going through `escpos::text`, so that the missing line feed is certain and does not depend on how that function treats the end of its input.

Nothing outside the tests has to change, since `Decoder` already declares these callbacks and functions, and the page functions come with the ESC/POS header. The accented letters and the euro sign are written as `\u` escapes, so the expected text does not depend on the encoding of the source file.

@@ -146,6 +146,8 @@
         escpos::Decoder d;
         QStringList events;
         d.onLine = [&](const QString& l) { events << QStringLiteral("| ") + l; };
+        d.onInitialize = [&] { events << QStringLiteral("init"); };
+        d.onBeep = [&](int times) { events << QStringLiteral("beep %1").arg(times); };
         d.onCut = [&](int p) { events << QStringLiteral("cut %1").arg(p); };
         d.onDrawerKick = [&](int pin, int on, int off) {
             events << QStringLiteral("kick %1 %2 %3").arg(pin).arg(on).arg(off);
@@ -155,15 +157,43 @@
         d.onStatusRequest = [](int) { return QByteArray("\x16", 1); };
         const QByteArray stream = escpos::initialize() +
                                   escpos::text(QStringLiteral("Hotel\r\nTotal 9.50\r\n")) + escpos::cut(100) +
-                                  escpos::drawerKick() + escpos::drawerStatusRequest();
+                                  escpos::drawerKick() + escpos::beep(2, 100) + escpos::drawerStatusRequest();
         // Fed in pieces of one byte: commands split across reads still decode.
         QByteArray answer;
         for (char c : stream)
             answer += d.feed(QByteArray(1, c));
-        QCOMPARE(events, (QStringList{QStringLiteral("| Hotel"), QStringLiteral("| Total 9.50"),
-                                      QStringLiteral("cut 100"), QStringLiteral("kick 0 50 500")}));
+        QCOMPARE(events, (QStringList{QStringLiteral("init"), QStringLiteral("| Hotel"),
+                                      QStringLiteral("| Total 9.50"), QStringLiteral("cut 100"),
+                                      QStringLiteral("kick 0 50 500"), QStringLiteral("beep 2")}));
         QCOMPARE(answer, QByteArray("\x16", 1));
         QCOMPARE(escpos::drawerKick(), QByteArray::fromHex("1b700019fa"));
+    }
+
+    // An accented letter has different bytes in the two pages, so both lines come out right only
+    // when the decoder starts with the power-on page and then follows the selection.
+    void decoderFollowsTheSelectedCodePage()
+    {
+        escpos::Decoder d;
+        QStringList lines;
+        d.onLine = [&](const QString& l) { lines << l; };
+        d.feed(escpos::text(QStringLiteral("Caf\u00E9\n"), PowerOnCodePage()));
+        QCOMPARE(d.codePage(), PowerOnCodePage().escPosNumber);
+        const PrinterCodePage page = DefaultCodePage();
+        d.feed(escpos::initialize(page) + escpos::text(QStringLiteral("Cr\u00EApe 4 \u20AC\n"), page));
+        QCOMPARE(d.codePage(), page.escPosNumber);
+        QCOMPARE(lines, (QStringList{QStringLiteral("Caf\u00E9"), QStringLiteral("Cr\u00EApe 4 \u20AC")}));
+    }
+
+    void decoderHandsOverAnUnfinishedLineOnFlush()
+    {
+        escpos::Decoder d;
+        QStringList lines;
+        d.onLine = [&](const QString& l) { lines << l; };
+        d.feed(QByteArray("Room 12\nTotal"));
+        // The second line has no LF yet, so it waits until the flush.
+        QCOMPARE(lines, QStringList{QStringLiteral("Room 12")});
+        d.flushLine();
+        QCOMPARE(lines, (QStringList{QStringLiteral("Room 12"), QStringLiteral("Total")}));
     }
 
     // The simulator program as the demonstration uses it: the receipt printer and the drawer
